When ImportFile is given a path whose folder cannot be entered, the import still overwrites the file and folder that the class remembers for its file chooser. The remembered folder becomes whatever directory the caller was in, which has nothing to do with the file. After such an import the remembered file and folder should be what they were before it, while the run itself behaves as today.

ImportFile tries to enter the folder of the file with chdir and deliberately carries on when that fails, so that the reader can report the missing file in its log. The two assignments that follow do not take the failure into account. They store the full path in the slot's file_name and current_directory() in the slot's path. After a failed chdir, the current directory is still the caller's, so path receives a folder unrelated to the requested file. The settings object saves itself when it is destroyed, so the wrong values reach the store, and the file chooser later starts from them.

Suppose the remembered folder is "/work/models", the remembered file is "/work/models/cube.x", and a host in "/tmp" calls ImportFile("/gone/part.x"), where "/gone" does not exist. Today the fields end up as "/tmp" and "/gone/part.x", and those are saved. With the change they hold the same two values during the run but return to "/work/models" and "/work/models/cube.x" before the settings are saved. For "/work/parts/wheel.x" in an accessible folder, chdir succeeds, and both versions remember "/work/parts" and the full file name.

The obvious smaller fix is to skip the path assignment when chdir fails. That leaves a mismatched pair: the old folder next to a file in a folder that cannot be entered. Skipping the file_name assignment as well is not possible, because the parser reads the name from that very field and would open the previously imported file instead. So file_name has to carry the requested path through the run and go back afterwards. I treat path the same way, which also means that whatever the run reads from the slot, such as the options dump, sees the values it sees now.

I put this into a small scoped class, ChoiceKeeper, which copies both fields up front and restores them in its destructor only if RestoreAtEnd was called. Its position matters: it is constructed after the settings object, so it is destroyed first and the restored values are the ones saved. A plain restore after the run would also work, but it would be skipped if an exception escaped. Copying SettingsText whole also preserves its unset state, and the null checks match the ones ImportFile already makes on the slot pointers.

A missing file in a folder that can be entered is still remembered, because there the folder is right. One odd case remains: split_path also treats a backslash as a separator, so a file with a backslash in its own name may be readable although its supposed folder cannot be entered. It is still imported but not remembered, which is better than storing an unrelated folder. A test should preset both fields, import from a nonexistent folder, and check that a fresh settings object loads the preset values. It should also check that the parser saw the requested path during the run, and that an import from an accessible folder still updates both fields.

@@ -11,6 +11,37 @@
 #include "plugin_frame/run_progress.h"
 #include "settings/log_file.h"
 #include "settings/path.h"
+
+namespace {
+
+// The folder and file that a slot remembers for the file chooser, put back at the end of an
+// import that must not change them. The reader takes its file name from the same field, so
+// they can go back only after the run; make the keeper after the settings object, so that it
+// ends before the settings save themselves.
+class ChoiceKeeper {
+ public:
+  explicit ChoiceKeeper(const FileSlot& slot) : slot_(slot) {
+    if (slot_.path != nullptr) path_ = *slot_.path;
+    if (slot_.file_name != nullptr) file_name_ = *slot_.file_name;
+  }
+  ~ChoiceKeeper() {
+    if (!restore_) return;
+    if (slot_.path != nullptr) *slot_.path = path_;
+    if (slot_.file_name != nullptr) *slot_.file_name = file_name_;
+  }
+  ChoiceKeeper(const ChoiceKeeper&) = delete;
+  ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+  void RestoreAtEnd() { restore_ = true; }
+
+ private:
+  FileSlot slot_;
+  SettingsText path_;
+  SettingsText file_name_;
+  bool restore_ = false;
+};
+
+}  // namespace
 
 FrameImporter::FrameImporter(const FrameClassInfo& info) : FrameClass(info) {}
 
@@ -80,8 +111,11 @@
   split_path(full.c_str(), drive, folder, name, extension);
   std::string target = drive + folder;
   if (target.empty()) target = ".";
+  ChoiceKeeper choice(slot);
   if (chdir(target.c_str()) != 0) {
-    // The folder cannot be entered; the reader reports the missing file in its log.
+    // The folder cannot be entered; the reader reports the missing file in its log, and the
+    // file chooser keeps the folder and file it had before.
+    choice.RestoreAtEnd();
   }
   if (slot.file_name != nullptr) slot.file_name->set(full);
   if (slot.path != nullptr) slot.path->set(current_directory());
